While a room is open, the module is meant to pause updates only when the engine clock runs ahead of real time. Today a clock that simply follows real time gets paused as well. If the room opens late in a frame, or one update arrives late in its frame, that delay is taken for a lead, and later updates keep sleeping it off without reducing it, so the frame rate drops. Time spent inside a frame must not count as a lead. A fixed-step clock must still be held to real time; it may gain about one frame step after opening or after a slow frame.

The hold exists for a frame clock that advances by a fixed step however quickly the frames are computed. `HoldToRealTime` compares how far `Engine::Time::unscaledTime()` and `steady_clock` have moved since a common start point, and it sleeps the difference when the engine clock is further on. For a fixed-step clock this works, because the sleep uses up wall time while the engine clock does not move, so the lead shrinks.

The flaw is in how the start point is taken. `unscaledTime()` is the time at the start of the current frame, whereas `steady_clock::now()` is the present moment, which may be well into that frame. `OpenRoom` stores the two as if they described one instant, and the branch for being behind does the same. The stored wall time is therefore too late by whatever part of the frame has already passed, and that part later appears as a lead of the engine clock.

With a clock that follows real time, this error never goes away. Suppose a frame starts at 0 ms and the room opens at 30 ms. The next frame starts at 35 ms and the update runs at 36 ms. The engine clock has moved 35 ms since the stored value and the wall clock 6 ms, so `ahead` is 29 ms and the thread sleeps until 65 ms. If the following frame then starts at 66 ms and its update runs at 67 ms, the differences are 66 ms and 37 ms, which is 29 ms again. Sleeping moved both clocks equally, so the same pause comes back in every such frame.

The branch for being behind makes this worse instead of curing it. It runs only when an update comes at least as late in its frame as the stored offset, and it then stores that larger offset. After one update that arrives 40 ms into its frame, updates that arrive 1 ms into theirs see a lead of 39 ms each time. The stored offset can grow but not shrink, so a single hitch costs frame rate until an even later update replaces it.

I first consider reading `realtimeSinceStartup()` instead, since it gives the backend clock at the moment of the call. That would pair two readings of the same instant. However, the hold is also meant for a fixed frame clock, and I cannot be sure that such a clock always lives in the backend. If it is applied only to the frame times, the backend clock would show no lead and the hold would silently stop working. I stay with `unscaledTime()`.

Ignoring leads below some threshold is not a good answer either. The false lead is as large as the longest delay within a frame, and opening a room or loading something can take arbitrarily long. A threshold large enough for that would let a fixed-step clock run that far ahead, while a small one would only hide the mild cases.

What can be known is a bound on when a frame began. The frame now running began after the hold returned in the previous frame. If that return is used as the wall time for this frame's clock value, the wall start is never too late. For a clock that follows real time, the clock difference can then be at most the wall difference, so the computed lead is not positive apart from float rounding. A fixed-step clock still builds up a lead, because its steps add up faster than the wall time spent on the frames.

This needs one more piece of state than the two members hold: the moment of the last return, together with the clock value seen then. I put it into a small local class, `FrameStartGauge`, which the listener owns. The module's declaration stays as it is, and `m_wallStart` and `m_clockStart` remain the start point that `HoldToRealTime` measures from. The listener holds the gauge through a `shared_ptr`, because a gauge captured by value would lose its marks if the event copies its listeners before calling them; whether it does so would still have to be checked, and sharing makes the question irrelevant.

The new start point must not simply replace the old one whenever the clock is behind. With a 20 ms step and 12 ms of work per frame, a start point taken anew at each update covers two stretches of work at the next one, 24 ms against a step of 20 ms. The clock would look behind every time and would never be held. `EnterFrame` therefore computes the lead from the kept start point and from the fresh one, and takes the fresh one only if it gives the larger lead. Both are lower bounds of the true lead, so the larger of them is the better one.

Opening needs separate care. The frame in which the room opens began before the gauge's first mark, so its clock value cannot be paired with that mark. If the listener is already called in that frame, `unscaledTime()` equals the marked value and `EnterFrame` returns false, so nothing is slept. The first start point is set when the clock has moved, which is what `m_hasStart` records. In the example above, the update at 36 ms pairs the clock value of 35 ms with the mark at 30 ms and finds a lead of -6 ms. If the next frame starts at 52 ms and updates at 53 ms, the kept start point gives 17 - 23 = -6 ms, the fresh one gives -17 ms, and again there is no sleep.

For a fixed clock with a 20 ms step and 5 ms of work, the present lines sleep 15 ms at the first update and then 15 ms at each later one. Under the new lines the first update only sets the start point, with a lead of -5 ms. The second update comes at 10 ms with a clock difference of 20 ms and sleeps 10 ms, and from the third on the sleep is 15 ms. The pace is again one step per 20 ms, but the clock stays one step further on than it does today. That is a visible difference, though a small one for something measured in seconds.

A slow frame is still not caught up at full speed. Say the fixed clock is level when a frame takes 500 ms. The update after it has a lead of -480 ms from the kept start point and -500 ms from the fresh one, so the old point stays for the moment. At the next update, after 5 ms of work, the kept point gives -465 ms and the fresh one -5 ms, so the fresh one is taken. The update after that has a lead of 10 ms and sleeps. The clock thus regains at most about one step, where the present branch regains nothing.

The 250 ms cap keeps its meaning. When the lead is larger than that, the start point is unchanged and the rest of the lead is slept off in later updates. I compute the lead in `double` seconds, and I subtract the two `float` clock values after widening them. `sleep_for` accepts such a duration directly, so no cast back to clock ticks is needed. I also include `<algorithm>` for `std::min`, and `<chrono>` and `<memory>` because the helper and the listener now use them directly.

A test should pin down both kinds of clock. With a clock that follows real time, a room opened late in a frame and one late update must leave the following frames without a pause. With a fixed step, a few hundred frames should take about as much wall time as the clock shows, with a tolerance of a step or so. A third case should insert one long frame into the fixed-step run and check that holding resumes within the next couple of updates.

@@ -2,12 +2,16 @@
  * Ties a network room, a lockstep game and the frame clock to the life of one module. The room's
  * start notification runs StartGame, and the game's end event leads back to StopGame, which tells
  * the host module to restart. An update listener, present from OpenRoom until the room is closed
- * or the module released, sleeps whenever the engine clock leads the wall clock. The static
+ * or the module released, sleeps whenever the engine clock leads the wall clock. The engine clock
+ * is the time at which a frame began, so time already spent inside a frame is no lead. The static
  * options and bind address are read when a game starts or a room is built, so they must be set
  * before that.
  */
 #include "modules/PVP/PVPModule.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Engine/Time.h"
@@ -24,6 +28,57 @@
 using Tarn::Debuger;
 using Tarn::Module::Framework::ModuleManager;
 using Tarn::Module::Framework::ModuleRegistry;
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How much further the engine clock has come than the wall clock since the start point; negative
+// when it is behind.
+Seconds LeadSince(WallClock::time_point wallStart, float clockStart, WallClock::time_point now) {
+    const Seconds clock(static_cast<double>(Engine::Time::unscaledTime()) - static_cast<double>(clockStart));
+    return clock - (now - wallStart);
+}
+
+// Chooses the start point from which a lead is counted. The engine clock tells when the running
+// frame began, but not which wall time that was. A frame surely began after the hold returned in
+// the frame before it, so that return (the mark) is the wall time paired with the frame's clock
+// value. The wall start is then never too late, and a clock that follows real time shows no lead.
+class FrameStartGauge {
+public:
+    FrameStartGauge() { Mark(); }
+
+    // Call when an update begins. False while the marked frame is still running: it began before
+    // the mark, so the two do not make a start point.
+    bool EnterFrame(WallClock::time_point& wallStart, float& clockStart) {
+        const float clock = Engine::Time::unscaledTime();
+        if (clock == m_markClock) return false;
+        const auto now = WallClock::now();
+        // Both leads are lower bounds of the true one, so the larger is the better. The kept start
+        // point loses after a slow frame: the clock then regains about one step at most instead of
+        // running fast until it has caught up.
+        if (!m_hasStart || LeadSince(wallStart, clockStart, now) < LeadSince(m_markWall, clock, now)) {
+            wallStart = m_markWall;
+            clockStart = clock;
+            m_hasStart = true;
+        }
+        return true;
+    }
+
+    // Call when the update is done, after any sleep: the next frame begins later than this.
+    void Mark() {
+        m_markWall = WallClock::now();
+        m_markClock = Engine::Time::unscaledTime();
+    }
+
+private:
+    WallClock::time_point m_markWall{};
+    float m_markClock = 0;
+    bool m_hasStart = false;  // no frame has begun since the first mark
+};
+
+}  // namespace
 
 // Stops the game directly instead of through StopGame, so no restart message goes out during
 // destruction. After Release this finds nothing left to stop.
@@ -70,28 +125,26 @@
     m_room->Create();
     m_room->onNotifyGameStart.Add([this](const PVPStartParam& param) { StartGame(param); });
     if (m_hHold == 0) {
-        m_wallStart = std::chrono::steady_clock::now();
-        m_clockStart = Engine::Time::unscaledTime();
-        m_hHold = Tarn::MonoHelper::AddUpdateListener([this] { HoldToRealTime(); });
+        // Shared, so that the marks survive even if the listener is copied. The start point is set
+        // by the first frame that begins after this moment.
+        const auto gauge = std::make_shared<FrameStartGauge>();
+        m_hHold = Tarn::MonoHelper::AddUpdateListener([this, gauge] {
+            if (!gauge->EnterFrame(m_wallStart, m_clockStart)) return;
+            HoldToRealTime();
+            gauge->Mark();
+        });
     }
 }
 
 void PVPModule::HoldToRealTime() {
-    using namespace std::chrono;
-    const auto wall = steady_clock::now();
-    const duration<double> clock(static_cast<double>(Engine::Time::unscaledTime() - m_clockStart));
-    // Lead of the engine clock since the common start point: 0.50 s of clock against 0.48 s of
-    // wall time gives 20 ms of sleep.
-    const auto ahead = duration_cast<steady_clock::duration>(clock) - (wall - m_wallStart);
-    if (ahead <= steady_clock::duration::zero()) {
-        // Behind (a slow frame): start again from here instead of running fast to catch up.
-        m_wallStart = wall;
-        m_clockStart = Engine::Time::unscaledTime();
-        return;
-    }
-    // The cap bounds one pause. The start points stay put, so any remaining lead is slept off in
+    // Lead of the engine clock since the start point: 0.50 s of clock against 0.48 s of wall time
+    // gives 20 ms of sleep.
+    const Seconds ahead = LeadSince(m_wallStart, m_clockStart, WallClock::now());
+    // Level or behind: nothing to hold. The gauge moves the start point on when that is due.
+    if (ahead <= Seconds::zero()) return;
+    // The cap bounds one pause. The start point stays put, so any remaining lead is slept off in
     // later updates.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(ahead, milliseconds(250)));
+    std::this_thread::sleep_for(std::min<Seconds>(ahead, std::chrono::milliseconds(250)));
 }
 
 void PVPModule::StopHolding() {
